The test for closing the main window mid-trade covers one message after the close: a world item under the partner's box's serial. The player's own box, which lies in the player's contents, is never named by that message. Nor is anything said about a message that names neither box, or about messages that follow the first. The check that an offered coin is gone also never establishes that the coin was there. Please cover those cases and confirm the offers while the trade is open, so that a regression in any of them shows up. Keep every present check.

The present test opens a trade, sends a close event and dispatches one 0x1A message that puts an item with serial `kPartnersBox` on the ground at x 102. It then expects a new object that is not waiting for destruction, both after the message and after one tick. That is a good case, but it is one path out of several that start from the same state. After the close, two boxes wait to be destroyed, and the server's next message may name either of them, or neither.

The player's box is the more interesting omission. The partner's box stands on the ground, while the player's box is put into the player's contents by a 0x25 message with `kPlayer` as the container. The present test only looks at `kOwnBox` to see that it is pending after the close and gone after the message. It never lets the server use that serial again, so a fault in the handler for contained items could bring back the dying box unnoticed.

There is also a weak spot in what the test already checks. It expects `FindObjectBySerial(kPartnersCoin)` to be null and says that the offer went with the old box. `OpenTrade` asserts that the trade window and its two panes are valid, but nothing about the coins. If the 0x25 messages for the coins ever stopped working, the null result would still hold and the check would prove nothing.

I fix that inside `OpenTrade`, right after the pane assertions. Each coin must be found, must not be pending, and must have its box as `m_Parent`. The 0x25 message is documented as putting the item into the container, so this should hold as the program stands. Doing it in the setup means that every case which later expects a coin to be gone starts from a coin that was there.

The steps from opening the trade to the two `IsDestructionPending` assertions are needed by each new case, so they move into a fixture step, `CloseMidTrade`. The assertions move with them unchanged: the logout is pending, no quit was posted, the trade window is gone and both boxes are pending. The step also records the identity of both boxes before the close. The present test keeps only the partner's identity in a local variable, which is not enough once the player's box is under test as well.

The step contains fatal assertions, and a fatal assertion in a helper only returns from that helper. Each case therefore follows the call with `if (HasFatalFailure()) return;`, as the present test does after `OpenTrade`. Without that line a case would go on dispatching messages to a world that is not in the state it describes.

The lambda `expectServersBox` has the partner's serial, the column 102 and the partner's coin built in, so it cannot serve another box. I replace it with checks that take the serial. `ExpectOnTheGround` wants a null parent and the given column, and `ExpectHeldBy` wants the given holder as parent. Both rest on `ExpectInTheWorld`, which wants the item to be found and not pending. `ExpectGone` takes a list of serials that must find nothing. A parameterised test was an alternative, but the cases differ in their messages and in where the item ends up, so separate tests read better.

Take the present input first: close, then 0x1A for `kPartnersBox` at x 102. Today the test sees an item with a null parent, `m_X` 102 and an identity other than the one shown in the trade, and after the tick the same identity. The reworked test asks for the same values. The identity comparison with the old box is made once, after the message. The tick result must equal that placed identity, so it still cannot be the old box. In addition, the partner's coin, the player's box and the player's coin must all be gone at both moments.

Now take close, then 0x25 for `kOwnBox` with `kPlayer` as container. No present test sends this. The new case expects the box to have the player as its `m_Parent`, not to be pending, and to differ from `m_ShownOwnBox`. The partner's box and both coins must find nothing. After the tick the same identity must still be held by the player. I do not check the item's coordinates here, because what `m_X` means for an item in a mobile's contents is something I would have to check first, and the holder is what matters.

The third case sends several messages in a row. The first puts the partner's box back on the ground at 102, the second puts the partner's coin into that new box, and the third puts the player's box on the ground at 103. After a tick all three must be the objects their messages brought. This pins down that whatever destroys the waiting boxes does so once and does not touch what the server has placed since. It also covers the player's box as a world item, so that does not need a test of its own.

In that case I do not compare the new coin's identity with the offered coin's. Plain items go back to a pool when they are destroyed, and whether a reused pooled object gets a fresh identity is something I would have to confirm. The boxes are containers, which are deleted outright, and the present test already relies on the partner's new box having a different identity. For the coin I only require that the object seen after its message is the one seen after the tick.

The fourth case names an unrelated serial, `kOtherItem`, with the coin graphic at x 102. Both boxes and both coins must be gone after the message and must stay gone after the tick, and the new item must stay. The present test already shows the player's box gone after a message that names only the partner's, so this follows from the same behaviour. The dispatcher probably lets go of everything that waits before it runs the handler, whatever the message names.

One tempting case I leave out is a tick with no message after the close. Whether a tick alone is a point at which waiting objects are destroyed does not follow from anything the test establishes, so an expectation there would be a guess. The task does not ask for it either.

The new cases need 0x25 messages, and `handler_messages.h` is already included and offers `ContainerItemMessage` and `ContainerItemMessageAt`. `OpenTrade` writes the same fields out by hand for the player's box and for the coins. I use the helpers there too, so that the setup and the cases build this message in one way. The fields are identical: amount 1, hue 0, position 20, 30 for the box and 10, 10 for the coins. The comment at the top also needs to say that the boxes and their offers go whatever the message names, since the tests now cover that.

@@ -3,12 +3,14 @@
 // window closed, the trade among them. Every key and every mouse action lets go of what it ended
 // as it returns; the close request comes through the window procedure outside any window's entry
 // point and does not, so the trade's boxes still wait to be destroyed when the server's next
-// message comes. A message naming one of them finds a new object, which stays. The window's
-// events go through the window procedure and the messages through the game dispatcher, as the
-// program runs them.
+// message comes. They go with the offers in them whatever that message names: one naming a box
+// finds a new object, which stays, and one naming neither box brings nothing of the trade back.
+// The window's events go through the window procedure and the messages through the game
+// dispatcher, as the program runs them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -58,6 +60,7 @@
 constexpr uint32_t kPartnersBox = 0x40000062;
 constexpr uint32_t kOwnCoin = 0x40000063;
 constexpr uint32_t kPartnersCoin = 0x40000064;
+constexpr uint32_t kOtherItem = 0x40000065; // no part of the trade
 constexpr uint16_t kBoxGraphic = 0x0E75;
 constexpr uint16_t kCoinGraphic = 0x0EED;
 constexpr int32_t kBoxArt = 0x3C;
@@ -154,34 +157,65 @@
                      .Byte(1)
                      .Dword(0)
                      .Done());
-        Dispatch(CServerMessage(0x25)
-                     .Dword(kOwnBox)
-                     .Word(kBoxGraphic)
-                     .Byte(0)
-                     .Word(1)
-                     .Word(20)
-                     .Word(30)
-                     .Dword(kPlayer)
-                     .Word(0)
-                     .Done());
+        Dispatch(ContainerItemMessage(kOwnBox, kBoxGraphic, kPlayer));
         Dispatch(OnTheGround(kPartnersBox, kBoxGraphic, 101));
-        for (auto [coin, box] : {std::pair{kOwnCoin, kOwnBox}, std::pair{kPartnersCoin, kPartnersBox}})
-            Dispatch(CServerMessage(0x25)
-                         .Dword(coin)
-                         .Word(kCoinGraphic)
-                         .Byte(0)
-                         .Word(1)
-                         .Word(10)
-                         .Word(10)
-                         .Dword(box)
-                         .Word(0)
-                         .Done());
+        Dispatch(ContainerItemMessageAt(kOwnCoin, kCoinGraphic, kOwnBox, 10, 10));
+        Dispatch(ContainerItemMessageAt(kPartnersCoin, kCoinGraphic, kPartnersBox, 10, 10));
         Dispatch(
             CServerMessage(0x6F).Byte(0).Dword(kTrader).Dword(kOwnBox).Dword(kPartnersBox).Byte(0).Done());
         const CTradeGump* trade = Trade();
         ASSERT_NE(trade, nullptr);
         ASSERT_TRUE(IsValidObject(trade->m_OwnPane));
         ASSERT_TRUE(IsValidObject(trade->m_PartnerPane));
+        // The offers are there, so that finding them gone later says something.
+        ExpectHeldBy(kOwnCoin, kOwnBox, "in the open trade");
+        ExpectHeldBy(kPartnersCoin, kPartnersBox, "in the open trade");
+    }
+    // Where every case starts: the trade opened and the window closed over it, the boxes waiting
+    // to be destroyed and still found under their serials.
+    void CloseMidTrade() {
+        OpenTrade();
+        if (HasFatalFailure()) return;
+        m_ShownOwnBox = ObjectIdOf(FindObjectBySerial(kOwnBox));
+        m_ShownPartnersBox = ObjectIdOf(FindObjectBySerial(kPartnersBox));
+
+        platform::Event close;
+        close.kind = platform::EventKind::Close;
+        Send({close});
+        ASSERT_TRUE(g_ServerConfigFiles.m_LogoutPending) << "the client waits for the server's answer";
+        EXPECT_TRUE(m_Quits.empty());
+        EXPECT_EQ(Trade(), nullptr) << "the close ended the trade";
+        // Nothing has let the boxes go since: they wait for the next safe point.
+        ASSERT_TRUE(IsDestructionPending(FindObjectBySerial(kPartnersBox)));
+        ASSERT_TRUE(IsDestructionPending(FindObjectBySerial(kOwnBox)));
+    }
+
+    // The item under the serial, which must be there and not wait to be destroyed; or null.
+    static const CItem* ExpectInTheWorld(uint32_t serial, const char* when) {
+        const CItem* item = FindObjectBySerial(serial);
+        EXPECT_NE(item, nullptr) << "serial " << serial << " " << when;
+        if (item) EXPECT_FALSE(IsDestructionPending(item)) << "serial " << serial << " " << when;
+        return item;
+    }
+    // The same on the ground at column x, or in the holder's contents: the item's identity, or 0
+    // without one.
+    static uint64_t ExpectOnTheGround(uint32_t serial, int32_t x, const char* when) {
+        const CItem* item = ExpectInTheWorld(serial, when);
+        if (!item) return 0;
+        EXPECT_EQ(item->m_Parent, nullptr) << when;
+        EXPECT_EQ(item->m_X, x) << when;
+        return ObjectIdOf(item);
+    }
+    static uint64_t ExpectHeldBy(uint32_t serial, uint32_t holder, const char* when) {
+        const CItem* item = ExpectInTheWorld(serial, when);
+        const CItem* container = ExpectInTheWorld(holder, when);
+        if (!item || !container) return 0;
+        EXPECT_EQ(item->m_Parent, container) << when;
+        return ObjectIdOf(item);
+    }
+    static void ExpectGone(std::initializer_list<uint32_t> serials, const char* when) {
+        for (uint32_t serial : serials)
+            EXPECT_EQ(FindObjectBySerial(serial), nullptr) << "serial " << serial << " " << when;
     }
 
     CSettingsTestFolder m_Folder;
@@ -189,42 +223,68 @@
     std::vector<StaticTiledata> m_Tiles;
     int m_Peer = -1;
     std::vector<int> m_Quits;
+    // The identities of the boxes the trade showed.
+    uint64_t m_ShownOwnBox = 0;
+    uint64_t m_ShownPartnersBox = 0;
 };
 
 // Fault case (with the dispatcher's run of what waits taken out before the handler): the server's
 // world item under the partner's box's serial moved the box the close had let go of, and the
 // message's own end then destroyed it, so that the server's item was not in the world.
 TEST_F(ClosingTheWindowMidTrade, AWorldItemUnderABoxTheCloseLetGoOfIsANewObjectThatStays) {
-    OpenTrade();
-    if (HasFatalFailure()) return;
-    const uint64_t shownBox = ObjectIdOf(FindObjectBySerial(kPartnersBox));
-
-    platform::Event close;
-    close.kind = platform::EventKind::Close;
-    Send({close});
-    ASSERT_TRUE(g_ServerConfigFiles.m_LogoutPending) << "the client waits for the server's answer";
-    EXPECT_TRUE(m_Quits.empty());
-    EXPECT_EQ(Trade(), nullptr) << "the close ended the trade";
-    // Nothing has let the boxes go since: they wait for the next safe point.
-    ASSERT_TRUE(IsDestructionPending(FindObjectBySerial(kPartnersBox)));
-    ASSERT_TRUE(IsDestructionPending(FindObjectBySerial(kOwnBox)));
+    CloseMidTrade();
+    if (HasFatalFailure()) return;
 
     Dispatch(OnTheGround(kPartnersBox, kBoxGraphic, 102));
-    const auto expectServersBox = [shownBox](const char* when) -> uint64_t {
-        const CItem* box = FindObjectBySerial(kPartnersBox);
-        EXPECT_NE(box, nullptr) << when;
-        if (!box) return 0;
-        EXPECT_NE(ObjectIdOf(box), shownBox) << "a new object, not the trade's " << when;
-        EXPECT_FALSE(IsDestructionPending(box)) << when;
-        EXPECT_EQ(box->m_Parent, nullptr) << when;
-        EXPECT_EQ(box->m_X, 102) << when;
-        EXPECT_EQ(FindObjectBySerial(kPartnersCoin), nullptr) << "the offer went with the old box " << when;
-        return ObjectIdOf(box);
-    };
-    const uint64_t placed = expectServersBox("after the message");
-    EXPECT_EQ(FindObjectBySerial(kOwnBox), nullptr) << "the player's box went before the message";
-    Tick();
-    EXPECT_EQ(expectServersBox("after the tick"), placed);
+    const uint64_t placed = ExpectOnTheGround(kPartnersBox, 102, "after the message");
+    EXPECT_NE(placed, m_ShownPartnersBox) << "a new object, not the trade's";
+    ExpectGone({kPartnersCoin, kOwnBox, kOwnCoin}, "after the message");
+    Tick();
+    EXPECT_EQ(ExpectOnTheGround(kPartnersBox, 102, "after the tick"), placed);
+    ExpectGone({kPartnersCoin, kOwnBox, kOwnCoin}, "after the tick");
+}
+
+// The player's box lay in the player's contents, and the server puts an item there again.
+TEST_F(ClosingTheWindowMidTrade, AContainedItemUnderThePlayersBoxIsANewObjectThatStays) {
+    CloseMidTrade();
+    if (HasFatalFailure()) return;
+
+    Dispatch(ContainerItemMessage(kOwnBox, kBoxGraphic, kPlayer));
+    const uint64_t placed = ExpectHeldBy(kOwnBox, kPlayer, "after the message");
+    EXPECT_NE(placed, m_ShownOwnBox) << "a new object, not the trade's";
+    ExpectGone({kOwnCoin, kPartnersBox, kPartnersCoin}, "after the message");
+    Tick();
+    EXPECT_EQ(ExpectHeldBy(kOwnBox, kPlayer, "after the tick"), placed);
+}
+
+// The old boxes go once: the messages after the first leave alone what the server has put since.
+TEST_F(ClosingTheWindowMidTrade, LaterMessagesLeaveAloneWhatTheFirstOneBrought) {
+    CloseMidTrade();
+    if (HasFatalFailure()) return;
+
+    Dispatch(OnTheGround(kPartnersBox, kBoxGraphic, 102));
+    const uint64_t partnersBox = ExpectOnTheGround(kPartnersBox, 102, "after its message");
+    Dispatch(ContainerItemMessageAt(kPartnersCoin, kCoinGraphic, kPartnersBox, 10, 10));
+    const uint64_t coin = ExpectHeldBy(kPartnersCoin, kPartnersBox, "after its message");
+    Dispatch(OnTheGround(kOwnBox, kBoxGraphic, 103));
+    const uint64_t ownBox = ExpectOnTheGround(kOwnBox, 103, "after its message");
+    EXPECT_NE(ownBox, m_ShownOwnBox) << "a new object, not the trade's";
+    Tick();
+    EXPECT_EQ(ExpectOnTheGround(kPartnersBox, 102, "after the tick"), partnersBox);
+    EXPECT_EQ(ExpectHeldBy(kPartnersCoin, kPartnersBox, "after the tick"), coin);
+    EXPECT_EQ(ExpectOnTheGround(kOwnBox, 103, "after the tick"), ownBox);
+}
+
+TEST_F(ClosingTheWindowMidTrade, AMessageNamingNeitherBoxBringsNothingOfTheTradeBack) {
+    CloseMidTrade();
+    if (HasFatalFailure()) return;
+
+    Dispatch(OnTheGround(kOtherItem, kCoinGraphic, 102));
+    const uint64_t placed = ExpectOnTheGround(kOtherItem, 102, "after the message");
+    ExpectGone({kOwnBox, kOwnCoin, kPartnersBox, kPartnersCoin}, "after the message");
+    Tick();
+    EXPECT_EQ(ExpectOnTheGround(kOtherItem, 102, "after the tick"), placed);
+    ExpectGone({kOwnBox, kOwnCoin, kPartnersBox, kPartnersCoin}, "after the tick");
 }
 
 } // namespace
